The RIFF tests check the sampler chunk only where its loop and sampler data counts agree with its body, and only on its own. The class promises to refuse counts that do not fit, but no test holds it to that. No test writes a sampler chunk as part of a whole WAV file either. Please cover both: counts that declare more than the body holds must be refused, alone and inside a file, while counts that fill it exactly are accepted. A written file with an odd-sized sampler chunk must read back correctly, also for an independent reader.

The round-trip test for `CSamplerChunk` starts from a body whose nine fixed fields end in 2 and 0, which means two loops and no sampler data, and the loops that follow agree with that. This covers the layout of a well-formed chunk. It says nothing about a chunk whose counts are wrong, although those counts come straight from the file and decide how much is read and how much memory is needed.

The declaration of `CSamplerChunk::ReadBody` states that a chunk is refused when the loops and sampler data its counts declare do not fit in the body. I rely on that statement for the expected results and introduce no rule of my own. If someone later simplifies the reader and drops the bound, the new checks should fail.

The second gap is in the written-tree test. Today it pushes a `fmt` and a `data` chunk, and the expected file size is 12 + 26 + 8 + 12, or 58 bytes. Both chunk bodies are even, 18 and 12 bytes, so that file never needs a pad byte. A sampler chunk with three bytes of sampler data is a natural way to put an odd body between two other chunks.

For the refusals I need several bodies that differ only in the two counts and in what follows them. The nine-field loop in the round-trip test already builds the fixed part, so I move it into a small builder, `SmplBody`, which takes the two counts and the remaining bytes. The round-trip test then starts from `SmplBody(2, 0, "")`. That gives the same 36 bytes as before, and the test goes on appending its two loops. Copying the field list into a second test would work too, but then two places would have to agree on the field order.

A refusal test can pass for the wrong reason. If the stream ended right after the sampler chunk, a reader that ignored the body size would fail anyway because it ran out of bytes. I therefore put a `data` chunk with 64 bytes of samples behind every body. With a count of 2 and a single loop of 24 bytes present, a careless reader finds enough bytes in the next chunk to fill the second loop and reports success. The correct reader refuses, because the body is 60 bytes long and the counts ask for 84.

The boundary deserves a pair of cases. One loop and three bytes of sampler data make a body of 36 + 24 + 3, or 63 bytes, and a declared data size of 3 fills it exactly, so it must be accepted. With the same bytes and a declared size of 4, exactly one byte is missing. The body is odd, so a pad byte follows it, and a reader that is off by one would take that pad byte for data. The two cases together fix the limit from both sides.

The last refusal concerns arithmetic. A count of 178956971 loops at 24 bytes each comes to 4294967304 bytes, which is 2^32 + 8. Computed in 32 bits, the product becomes 8, and that is exactly the number of bytes I place after the fixed fields. A check that multiplies in 32 bits would accept this chunk and then try to size a vector for almost 179 million loops. The framework header says that every declared size is bounded by the bytes that remain, so refusal is the documented result here as well.

I read every case twice, once as a chunk on its own and once inside a whole RIFF file. The separate read matters because a container may notice by itself that a child went past its own size, which would hide a missing check in the chunk. The read through `CRiffWaveDto` shows what a user of the library gets: one refused child fails the whole file, and the exact fit still lets it load.

In the written tree I place the sampler chunk between `fmt` and `data`, because behind `data` a missing pad byte would disturb no later chunk. It takes 8 bytes of header, 63 of body and 1 of padding, so the file grows from 58 to 130 bytes. The existing check on the last sample byte now also shows that the reader found `data` at the right place after an odd chunk. The run of Python's `wave` module keeps its expected output, 2 channels, 2 bytes, 44100 Hz and 3 frames, and it now has to step over a sampler chunk to get there.

After reading the file back I compare the unity note, the loop's end and the three sampler bytes. I set `midiUnityNote` to 60 and the loop to run from frame 1 to frame 2, which stays within the three frames of the file. These values differ from the defaults of 0, so a chunk that came back empty would be noticed. I leave `loopCount` and `samplerDataSize` at 0 before writing, since the writer is documented to take the counts from the vectors.

@@ -38,6 +38,15 @@
 template <class T>
 T* Get(const CRiffWaveDto& dto, const SL::CIffChunk::CFourCharacterCode& code) {
     return dynamic_cast<T*>(dto.GetChunk(code));
+}
+
+// A "smpl" body. Nine 32-bit fields make the fixed 36 bytes; the eighth declares the loops and the
+// ninth the bytes of sampler data after them. What really follows is up to the caller.
+std::string SmplBody(std::uint32_t loops, std::uint32_t dataSize, const std::string& rest) {
+    std::string body;
+    for (std::uint32_t v : {1u, 2u, 22675u, 60u, 0u, 0u, 0u, loops, dataSize})
+        body += Le32(v);
+    return body + rest;
 }
 
 // The reader takes 16 fixed bytes, then a 2-byte extra size if the body goes on, and skips what is
@@ -118,11 +127,7 @@
 }
 
 TEST(RiffSampler, RoundTripsAndWritesTheCountsOfItsVectors) {
-    std::string body;
-    // Nine 32-bit fields make the fixed 36 bytes. The eighth, 2, counts the loops and the ninth,
-    // 0, the bytes of sampler data after them.
-    for (std::uint32_t v : {1u, 2u, 22675u, 60u, 0u, 0u, 0u, 2u, 0u})
-        body += Le32(v);
+    std::string body = SmplBody(2, 0, "");
     // Two loops of six fields, 24 bytes each. The second one reads as cue point 8, type 1, start
     // 300, end 400, a zero, and play count 3.
     for (std::uint32_t v : {7u, 0u, 100u, 200u, 0u, 0u, 8u, 1u, 300u, 400u, 0u, 3u})
@@ -165,6 +170,36 @@
     EXPECT_EQ(back.samplerData, (std::vector<unsigned char>{9, 8, 7}));
     // The loop that survived the resize is the first one, whose end is 200.
     EXPECT_EQ(back.loops[0].end, 200u);
+}
+
+// The data chunk behind each body holds bytes that a reader going past the end would take for
+// loops or sampler data.
+TEST(RiffSampler, CountsMustFitInTheBody) {
+    const std::string loop(24, '\x01');
+    const std::string data = LeChunk("data", std::string(64, '\0'));
+    struct Case {
+        const char* name;
+        std::uint32_t loops, dataSize;
+        std::string rest;
+        bool ok;
+    } cases[] = {
+        {"counts fill the body", 1, 3, loop + "abc", true},
+        {"second loop missing", 2, 0, loop, false},
+        {"last byte of sampler data missing", 1, 4, loop + "abc", false},
+        // 178956971 loops of 24 bytes are 2^32 + 8 bytes, which 32-bit arithmetic takes for 8.
+        {"loop bytes wrap in 32 bits", 178956971, 0, std::string(8, '\0'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chunk = LeChunk("smpl", SmplBody(c.loops, c.dataSize, c.rest));
+        W::CSamplerChunk smpl;
+        std::istringstream alone(chunk + data);
+        EXPECT_EQ(smpl.Read(alone), c.ok);
+        // In a file, one refused child fails the whole read.
+        CRiffWaveDto dto(MakeFactory(false));
+        std::istringstream whole(Riff(LeChunk("fmt ", Fmt16(1, 8000, 8)) + chunk + data));
+        EXPECT_EQ(dto.Read(whole), c.ok);
+    }
 }
 
 TEST(RiffFact, RoundTrip) {
@@ -304,7 +339,15 @@
         data->SetSize(4 * 3);
         for (int i = 0; i < 12; ++i)
             (*data->GetData())[i] = static_cast<unsigned char>(i);
+        auto smpl = boost::make_shared<W::CSamplerChunk>();
+        smpl->midiUnityNote = 60;
+        smpl->loops.resize(1);
+        smpl->loops[0].start = 1;
+        smpl->loops[0].end = 2;
+        // Three bytes make the body odd, so a pad byte has to come before the data chunk.
+        smpl->samplerData = {9, 8, 7};
         dto.push_back(fmt);
+        dto.push_back(smpl);
         dto.push_back(data);
         // The file does not exist yet, and opening for input and output would fail without trunc,
         // which creates it.
@@ -313,8 +356,9 @@
         f.close();
         ASSERT_FALSE(f.fail());
     }
-    // RIFF header, fmt chunk with its 18-byte body, data header and samples: 58 bytes.
-    EXPECT_EQ(ReadFile(path).size(), 12u + 26 + 8 + 12);
+    // RIFF header, fmt chunk with its 18-byte body, sampler chunk with its 63-byte body and pad
+    // byte, data header and samples: 130 bytes.
+    EXPECT_EQ(ReadFile(path).size(), 12u + 26 + (8 + 63 + 1) + 8 + 12);
 
     CRiffWaveDto back(MakeFactory(true));
     std::ifstream in(path, std::ios::binary);
@@ -325,6 +369,12 @@
     auto* d = Get<W::CDataChunk>(back, SL::ChunkCodes::Data());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ((*d->GetData())[11], 11);
+    auto* s = Get<W::CSamplerChunk>(back, SL::ChunkCodes::Smpl());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->midiUnityNote, 60u);
+    ASSERT_EQ(s->loops.size(), 1u);
+    EXPECT_EQ(s->loops[0].end, 2u);
+    EXPECT_EQ(s->samplerData, (std::vector<unsigned char>{9, 8, 7}));
 
     // Python's wave module shares no code with the writer. It should report 2 channels, 2 bytes a
     // sample, 44100 Hz, and 12 / 4 = 3 frames.
